The headless display hands out a width and a height with every frame, but the recorded-frame tests never check them. They compare only pixels, palette and frame number, so a display that swapped the two sides would still pass as long as the pixel count came out right. Programs that save or compare these images depend on the size. Please have the two movie tests check the size of the frames they record. Please also cover the size of the last frame for a display that is opened, shows an image, is closed, and is opened again with other dimensions.

The callback that records frames already reads `f.width` and `f.height`, but only to multiply them into `n`, the number of pixel bytes it copies. After that the two values are gone: `Recorded` holds `pixels`, `palette` and `number`, so no test that works on the recorded frames can say anything about the shape of an image. The only trace of the size is the length of `pixels`, and that is a product, not a pair.

The frames of the first movie test are 8 wide and 6 high, which makes 48 pixels. If the display reported 6 by 8, `n` would still be 48, the same 48 bytes would be copied from `f.pixels`, and the comparison with `images[i]` would succeed. The palette and number checks would not notice either. With the size recorded, the same faulty display gives `shown[i].width` as 6 where 8 is expected and `shown[i].height` as 8 where 6 is expected, so both new checks fail and name the wrong side.

The interlaced movie has the same blind spot, and there the size matters more, because the image shown is taller than what the frame codes. The screen is 8 by 5, or 40 pixels. A report of 5 by 8 or even 40 by 1 passes the pixel comparison today. Checking for 8 and 5 pins down that the display reports the screen's dimensions together with the screen's pixels.

I add `width` and `height` to `Recorded` after `number`, and pass them at the end of the braced list in `push_back`. Aggregate initialisation goes by position, so appending leaves the three existing members where they are. They are `int`, the type `HeadlessDisplay::Frame` uses, so the braces involve no narrowing. I could instead assert a size inside the callback, but then the expected dimensions would have to be passed in along with the path. Keeping the values in the record lets each test state its own expectation next to its pixel check.

Recorded frames cannot cover everything, because the callback only runs when something is shown. The header also promises that `lastFrame()` has an image of index 0 before any frame is shown, and is 0 x 0 after `destroy`. Those states need a test that drives `SystemStub` directly, as the colour count test does with its `init(4, 4, "t")`. I put the new test just before that one and use unequal sides, since a square display would hide a swap.

That test opens a 5 by 3 display and expects width 5, height 3, fifteen zero pixels and number 0. It then passes a full image to `copyRect` with a pitch of 5 and expects the same size, the image's own bytes and number 1. This rests on one full-size `copyRect` counting as one shown frame, which is probably how the player puts up each screen image. I keep the rectangle at full size on purpose, because what a partial upload should count as is a separate question.

After `destroy` I check only that width and height are 0, and I leave the pixel pointer alone, since nothing promises that it can be read then. Reopening at 3 by 5 is the case most likely to reveal leftovers: the pixel count is again 15, so a buffer that was kept because its length already fitted would still carry the first image. `image(15, 1)` consists of the bytes 1 and 4, never 0, so stale content cannot pass for a cleared display. The number must also be back at 0, because it counts from the opening.

A `Frame` is valid only until the next display operation, so the test takes a fresh one after each call and finishes with it before the next. The test ends with `destroy`, so no open display is left for whichever test runs next. Everything here concerns what the tests observe, so the display and the player need no change, and the existing pixel, palette and number checks stay as they are.

@@ -29,6 +29,8 @@
 	Bytes pixels;
 	Bytes palette;
 	uint32_t number;
+	int width;
+	int height;
 };
 
 // Plays the movie at path with a fresh Player; returns every shown frame.
@@ -37,7 +39,7 @@
 	HeadlessDisplay::onFrame([&](const HeadlessDisplay::Frame &f) {
 		const size_t n = size_t(f.width) * f.height;
 		shown.push_back({Bytes(f.pixels, f.pixels + n), Bytes(f.palette, f.palette + 768),
-		                 f.number});
+		                 f.number, f.width, f.height});
 	});
 	Player player;
 	EXPECT_TRUE(player.open(path.c_str()));
@@ -65,6 +67,8 @@
 		EXPECT_EQ(shown[i].pixels, images[i]);
 		EXPECT_EQ(shown[i].palette, Bytes(palette.begin(), palette.end()));
 		EXPECT_EQ(shown[i].number, i + 1);
+		EXPECT_EQ(shown[i].width, 8);
+		EXPECT_EQ(shown[i].height, 6);
 	}
 }
 
@@ -86,6 +90,39 @@
 	std::copy(coded.begin() + 8, coded.end(), screen.begin() + 16);
 	EXPECT_EQ(shown[0].pixels, screen);
 	EXPECT_EQ(shown[0].palette, Bytes(768, 0));
+	EXPECT_EQ(shown[0].width, 8); // the screen's size, not the coded one
+	EXPECT_EQ(shown[0].height, 5);
+}
+
+TEST(HeadlessDisplay, GivesItsSizeFromInitToDestroy) {
+	ASSERT_TRUE(SystemStub::init(5, 3, "t"));
+	const HeadlessDisplay::Frame blank = HeadlessDisplay::lastFrame();
+	EXPECT_EQ(blank.width, 5);
+	EXPECT_EQ(blank.height, 3);
+	EXPECT_EQ(Bytes(blank.pixels, blank.pixels + 5 * 3), Bytes(5 * 3, 0));
+	EXPECT_EQ(blank.number, 0u);
+
+	const Bytes pixels = image(5 * 3, 1);
+	SystemStub::copyRect(pixels.data(), 5, 0, 0, 5, 3);
+	const HeadlessDisplay::Frame shown = HeadlessDisplay::lastFrame();
+	EXPECT_EQ(shown.width, 5);
+	EXPECT_EQ(shown.height, 3);
+	EXPECT_EQ(Bytes(shown.pixels, shown.pixels + 5 * 3), pixels);
+	EXPECT_EQ(shown.number, 1u);
+
+	SystemStub::destroy();
+	const HeadlessDisplay::Frame gone = HeadlessDisplay::lastFrame();
+	EXPECT_EQ(gone.width, 0);
+	EXPECT_EQ(gone.height, 0);
+
+	// As many pixels, sides swapped: nothing of the first display is left.
+	ASSERT_TRUE(SystemStub::init(3, 5, "t"));
+	const HeadlessDisplay::Frame again = HeadlessDisplay::lastFrame();
+	EXPECT_EQ(again.width, 3);
+	EXPECT_EQ(again.height, 5);
+	EXPECT_EQ(Bytes(again.pixels, again.pixels + 3 * 5), Bytes(3 * 5, 0));
+	EXPECT_EQ(again.number, 0u);
+	SystemStub::destroy();
 }
 
 TEST(HeadlessDisplay, KeepsTheSameColourCountContractAsTheWindow) {
